The four RenderingControl calls are meant to fail alike, but the tests check most failures through one call only. Statuses such as 404 are tried with reading the mute state, and unusable addresses and a refused connection with reading the volume. A write that treated one of these as success would go unnoticed, and the user would believe the TV had obeyed. Please have refusals (401, 403, 500), the bad statuses (404, 503, 204), unusable addresses and a refused connection checked for reading and writing both volume and mute, including that a refused call is sent just once.

I start from what the failure tests exercise today. `otherStatusesAreBadServerResponses` scripts its reply for `GetMute` and awaits `readMute()`, whatever status the row names. `urlsThatCannotBeFormed` and `refusedConnectionPassesThrough` both await `readVolume()`. Each rule is therefore pinned through a single action, although the rule itself has nothing to do with the action.

That is a real gap, because the calls do not treat a good answer alike. A read needs a value from the body, so a reply without one already has a way to fail. A write returns nothing, so if it accepted a status it should reject, it would simply complete. The present lines cannot notice that, since no write passes through these three tests.

As far as I know the program, the four calls share one private function that sends the SOAP action, so today they probably do fail alike. The tests should not lean on that, though. They should state the behaviour for each call, so that somebody who later gives the writes a path of their own learns at once what has to stay true.

The tests need a way to go from an action's name to the call behind it, because the fake scripts and counts by name while the class offers four methods with different signatures. I add `actions()`, which lists the four names, and `failureOfAction`, which awaits the matching call and hands back its error of the wanted type. It is a template on the error type because one test expects `TVRefused` and the others expect `URLFailure`. An unknown name returns `std::nullopt`, so a typing mistake fails the check that follows instead of quietly running some other call.

`failureOfAction` takes the `UPnPRenderingControl` by value. The address tests build their own object with a bad host, port or path, so the helper cannot always use `control()`. Holding the object as a parameter also keeps it alive until the await has ended, which matters because the task runs on the object that started it.

The alternative is to copy each test three times with another method in the middle. That repeats the expectations, and the copies could drift apart. Another is to compare the four errors with each other, but then four identical wrong errors would pass. Naming the expected error for each action avoids both problems.

For the statuses I use data rows, one for each pair of action and status, and not a loop inside the test function. `init()` runs before each data row, so each pair gets a fresh fake with no scripted reply left over and its request count at zero. This is especially useful for 204, because the scripted reply attaches a fault body to a status that should carry none, and stray bytes on a reused connection could disturb the next request. The row name also says which pair failed.

Take `SetVolume` with 503. Under the present lines the 503 row scripts `GetMute` and awaits `readMute()`, so nothing is said about the write. Under the new lines the row "SetVolume with 503" scripts that reply for `SetVolume`, awaits `writeVolume(10)` and expects `URLError::badServerResponse`. If the write completed, `failureOfAction` would return an empty optional and `QVERIFY(error)` would fail. The fault body stays in place, so it is now shown for each action that an error code in the body does not turn such a status into a refusal.

Refusals get a test of their own, next to the one that deals with codes and messages. That one probably goes through a single action as well, but its subject is the text and the code, so I leave it alone. The new test sends a body that would read well under a 200. For `GetVolume` with 500, the body holds `<CurrentVolume>7</CurrentVolume>`, and the expected outcome is a `TVRefused` with status 500 and no code, not the volume 7. This pins that the status is judged before the content. The code is unset because the body has no `errorCode`.

The same test checks `tv->count(action)` against 1. Each call is meant to be one request, and repeating a refused command would be wrong: the TV has heard it and said no. The check relies on the count starting at zero for each row, which the fresh fake provides.

The address and connection tests loop over the actions inside the function instead. No fake state is involved there: the bad addresses come from the existing rows, and the closed port is one number borrowed once from the system. Multiplying the address rows by four would bury their names. The cost is that a wrong error kind does not name its action, but a missing error does, because `QVERIFY2` prints it. For the refused connection, the present lines expect `cannotConnectToHost` from `readVolume()` alone. The new lines expect it from each of the four calls to the same closed port on 127.0.0.1, so a write that completed against a port where nobody listens would be caught.

The rest is small. The comment above the address check speaks of the awaited read, which is no longer accurate, so it now speaks of the awaited call and gives the reason for trying the writes. The opening comment gains a sentence saying which failures are tried with all four actions. The timeout is deliberately not on that list, since waiting for it once per action would slow the whole program of tests, and the wording must not suggest otherwise.

@@ -5,6 +5,8 @@
  * requests the fake recorded. Status decides before content: 200 leads to the body, 401, 403 and
  * 500 to TVRefused, and the other tested statuses to badServerResponse. Another group covers
  * addresses, from a control URL in a description to the request line that arrives at the TV.
+ * Refusals, bad statuses, unusable addresses and a refused connection are tried with all four
+ * actions, because a write that took one of them for a success would just complete.
  */
 #include "Platform/URLError.h"
 #include "TVKit/UPnP/UPnPRenderingControl.h"
@@ -36,6 +38,24 @@
     void answerNext(const QString &action, const QString &element, const QString &text) {
         tv->scriptReply(action, {200, FakeUPnPRenderer::soapResponse(action, u'<' + element + u'>' + text + "</" +
                                                                                  element + u'>')});
+    }
+
+    // The four actions, by the names under which the fake scripts and counts them.
+    static QStringList actions() { return {"GetVolume", "SetVolume", "GetMute", "SetMute"}; }
+
+    // The error of type E from the call behind an action; none when the call succeeded, ended
+    // otherwise or the name is not one of the four. The values written do not matter to a failure.
+    template <typename E>
+    static std::optional<E> failureOfAction(UPnPRenderingControl control, const QString &action) {
+        if (action == "GetVolume")
+            return failureOf<E>(control.readVolume());
+        if (action == "SetVolume")
+            return failureOf<E>(control.writeVolume(10));
+        if (action == "GetMute")
+            return failureOf<E>(control.readMute());
+        if (action == "SetMute")
+            return failureOf<E>(control.writeMute(true));
+        return std::nullopt;
     }
 
 private slots:
@@ -192,6 +212,29 @@
         QVERIFY(test::completes(control().writeMute(true)));
     }
 
+    // A refusal follows from the status and not from the action. The body holds values that would
+    // read well under a 200, so a read that looked at them first would succeed here.
+    void everyActionReportsARefusal_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("status");
+        for (const QString &action : actions()) {
+            for (const int status : {401, 403, 500})
+                QTest::addRow("%s with %d", qPrintable(action), status) << action << status;
+        }
+    }
+    void everyActionReportsARefusal() {
+        QFETCH(QString, action);
+        QFETCH(int, status);
+        const QString results = "<CurrentVolume>7</CurrentVolume><CurrentMute>1</CurrentMute>";
+        tv->scriptReply(action, {status, FakeUPnPRenderer::soapResponse(action, results)});
+        const auto refused = failureOfAction<TVRefused>(control(), action);
+        QVERIFY(refused);
+        QCOMPARE(refused->status(), status);
+        QCOMPARE(refused->code(), std::optional<QString>());
+        // The TV has heard the command and said no, so it is not sent a second time.
+        QCOMPARE(tv->count(action), 1);
+    }
+
     // 500, 401 and 403 mean that the TV answered and said no. The code comes from the body's
     // errorCode where there is one, and the message names it after the status.
     void refusals_data() {
@@ -233,17 +276,20 @@
     // 204 is a success in HTTP terms but carries no answer, so it counts as a bad response like
     // 404 and 503.
     void otherStatusesAreBadServerResponses_data() {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<int>("status");
-        QTest::newRow("404") << 404;
-        QTest::newRow("503") << 503;
-        QTest::newRow("204") << 204;
+        for (const QString &action : actions()) {
+            for (const int status : {404, 503, 204})
+                QTest::addRow("%s with %d", qPrintable(action), status) << action << status;
+        }
     }
     void otherStatusesAreBadServerResponses() {
+        QFETCH(QString, action);
         QFETCH(int, status);
         // The fault body carries an error code on purpose: with these statuses it must not turn
         // the failure into a TVRefused.
-        tv->scriptReply("GetMute", {status, FakeUPnPRenderer::soapFault(501, "x")});
-        const auto error = failureOf<URLFailure>(control().readMute());
+        tv->scriptReply(action, {status, FakeUPnPRenderer::soapFault(501, "x")});
+        const auto error = failureOfAction<URLFailure>(control(), action);
         QVERIFY(error);
         QCOMPARE(error->kind(), URLError::badServerResponse);
     }
@@ -272,11 +318,14 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(QString, path);
-        // The object is built before failureOf is entered, so construction has to accept the bad
-        // parts; the error comes out of the awaited read.
-        const auto error = failureOf<URLFailure>(UPnPRenderingControl(host, port, path).readVolume());
-        QVERIFY(error);
-        QCOMPARE(error->kind(), URLError::badURL);
+        // The object is built before failureOfAction is entered, so construction has to accept the
+        // bad parts; the error comes out of the awaited call. The writes matter most here, as a
+        // command sent to the wrong place could change something there.
+        for (const QString &action : actions()) {
+            const auto error = failureOfAction<URLFailure>(UPnPRenderingControl(host, port, path), action);
+            QVERIFY2(error, qPrintable(action));
+            QCOMPARE(error->kind(), URLError::badURL);
+        }
     }
 
     // The control URL of a description, through the identification's port and path, to the
@@ -373,9 +422,11 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const quint16 port = closed.serverPort();
         closed.close();
-        const auto error = failureOf<URLFailure>(UPnPRenderingControl("127.0.0.1", port, "/c").readVolume());
-        QVERIFY(error);
-        QCOMPARE(error->kind(), URLError::cannotConnectToHost);
+        for (const QString &action : actions()) {
+            const auto error = failureOfAction<URLFailure>(UPnPRenderingControl("127.0.0.1", port, "/c"), action);
+            QVERIFY2(error, qPrintable(action));
+            QCOMPARE(error->kind(), URLError::cannotConnectToHost);
+        }
     }
 
     void slowTVTimesOutAfterTwoSeconds() {
